The AppShell tests check too little of how the main window is sized. The start sizes are only tried on displays where the height is the limit, the content is only scaled at one size with a single factor for both axes, and the size limits are only tried by dragging the bottom right corner. Whether the window comes back at its saved size, and leaves its state in the file when it closes, is untested. Please cover these cases, so that a mistake in the window's geometry fails a test instead of reaching users. The program itself stays as it is.

The tests around the main window pin down a few good numbers, but they choose inputs that leave half of each rule untouched. I want to extend them where the geometry has a second axis, a second edge or a second start, and I want every expected value to follow from what the window already promises.

I begin with the start size. `InitialSizeFollowsTheUserArea` has four user areas: 1920 x 1040, 1366 x 728, 1280 x 680 and 3840 x 2100. The rule takes the least of (width - 40) / 1240, (height - 60) / 780 and 1. In the first and last area the cap of 1 applies, and in the other two the height decides. The width is never the tighter side, because even 1280 leaves exactly 1240.

That gap matters on a tall or narrow display. Take a user area of 1024 x 1200. The height term is 1140 / 780, which is above 1, so a function that forgot the width would answer 1240 x 780 and open a window wider than the display. All four present cases would still pass. With the width counted, the answer is 984 wide, and 984 * 780 / 1240 = 618.97 rounds to 619. The new table holds that case and a portrait display of 1080 x 1920, which gives 1040 x 654.

The boundary deserves its own rows. A user area of 1280 x 840 is just enough for the full 1240 x 780. One pixel less in width gives 1239 x 779, and one pixel less in height gives 1238 x 779. These rows catch a margin that is off by one on either side. I also ask for each size with the area placed at (-1920, 27), since a second display's area need not begin at the origin and only its width and height should count.

A table only proves its own rows, so I add a sweep over widths from 1000 to 1400 and heights from 660 to 960. It states the rule as properties: neither side is larger than the room left or the full size, at least one side uses that room completely, and the height stays within a pixel of the width times 780 / 1240. Rounding moves each side by at most half a pixel, so the height can be off by about 0.81 at worst, and a tolerance of 1 is enough. The smallest area still leaves room for more than 930 x 585, so the sweep stays clear of the window's resize minimum.

The resize rule has a similar blind spot. The present call to `checkBounds` passes false, false, true, true, which is a drag of the bottom right corner, and it passes an empty rectangle as the limits. JUCE probably pulls dragged edges towards those limits before it applies the ratio, so an empty rectangle is a poor stand-in for a desktop. I leave that check alone, because it is still a valid demand, and add a separate test that supplies a large desktop.

The new test starts each drag from 1240 x 780 at (400, 300) and covers all four edges and all four corners, plus drags far beyond the smallest and largest size. Besides the size it checks the edge opposite each dragged one. A user who drags the left edge expects the right edge to hold still, and the fixed ratio is just the kind of adjustment that can break this. The first constrainer test never asks about it.

One example shows what this adds. Dragging the top left corner from (400, 300) to (90, 300) asks for 1550 x 780. That is too wide for the ratio, so the height has to become 975, and the bottom edge must stay at 1080, which puts the top at 105. I choose 1550 x 975, 930 x 585 and 2480 x 1560 as the expected sizes because they are all exact multiples of 62 x 39. Rounding therefore plays no part, and the checks can use equality instead of a tolerance.

For the content, `ScaledContentKeepsTheLayoutAndMapsPoints` sets 1062 x 668 and computes a single `scale` of 1062 / 1240 for both axes. The two true factors differ there only in the fifth decimal, so a view scaled by its width alone would pass. `ScaledContent` promises a factor of its own for each axis, and nothing here holds it to that.

At 1860 x 780 the factors are 1.5 and 1. The point (3, 59) of the view, just inside the sidebar, lands near (4, 59) of the content. If the width's factor were used on both axes, content y 59 would lead back to view y 39, which is in the 52 pixel header, and the check would fail. The transformed area of the view would also reach down to 1170 instead of 780. I check that area in floating point, because a conversion to whole pixels could grow it by one through rounding noise alone.

Since several sizes need the same questions, I move the checks into a helper that sets the size and computes both factors from the size it asked for. Copying the loop into a second test would work too, but then the two copies could drift apart. The existing test keeps its title check and its 1062 x 668 case, and also makes sure that `getAppView` returns the view inside the content. I move the sidebar point from (4, 60) to (3, 59). At 1062 x 668 it still rounds to the same content pixel, (3, 51), so nothing is lost there, and at the other sizes it stays a little closer to the sidebar's corner.

The saved state is the last piece. `MainWindow` restores itself from its state file and stores its state there as it closes, yet `WindowOwner` always starts with an empty file. I give its constructor an optional state text, so the present `WindowOwner owner;` still compiles and means the same. A start from "100 80 930 585" must open at 930 x 585, a size the constrainer accepts unchanged. I check only the size, because the position depends on the display and the window manager.

For closing, I read `getWindowStateAsString` before the window goes and compare it with the value afterwards, first in the open `PropertiesFile` and then in a second one read from disk. The second read is important, because a value that is only set in memory would also reach the file later, when the owner destroys its state. Reading it while the owner still lives shows that the closing window saved it by itself. `WindowOwner` gets a `stateFile` function so that both places name the same file.

All new tests that build a window skip without a display, as the present ones do, and the start size checks run everywhere. What remains to be checked is how a desktop with a window manager treats the restored size, since a title bar frame known early enough could probably enter the constrainer's calculation. On a bare X server there is no such frame. I do not loosen the check for it, since a window that comes back at another size would be a genuine fault.

@@ -1,6 +1,7 @@
 /*
  * Checks the app around its view: how the command line picks a start mode, what help and version
- * print, how large the main window starts and may grow, and how its content scales. The start
+ * print, how large the main window starts and may grow, which edges hold still while it is
+ * resized, how its state is kept in a file, and how its content scales. The start
  * modes are tested by plain function calls over a table, while the tests that build a MainWindow
  * use a sandboxed service and skip without a display. The last tests, built only when both program
  * macros are defined, start real processes and judge them by exit code and by the files they
@@ -146,15 +147,42 @@
     int userWidth, userHeight, width, height;
 };
 
-// In the smaller areas the height is the user area's less 60 and the width follows at 1240 : 780:
-// 728 gives 668, and 668 * 1240 / 780 = 1061.9 rounds to 1062. A height of 1040 would give 980, so
-// the cap of 1240 x 780 applies.
+// The scale is the least of (width - 40) / 1240, (height - 60) / 780 and 1, and each side is then
+// rounded. A height of 728 leaves 668, and 668 * 1240 / 780 = 1061.9 rounds to 1062. A width of
+// 1024 leaves 984, and 984 * 780 / 1240 = 618.97 rounds to 619.
 TEST (AppShell, InitialSizeFollowsTheUserArea)
 {
-    for (const auto& c : { SizeCase { 1920, 1040, 1240, 780 }, SizeCase { 1366, 728, 1062, 668 }, SizeCase { 1280, 680, 986, 620 },
-                           SizeCase { 3840, 2100, 1240, 780 } })
-        EXPECT_EQ (MainWindow::initialContentSize ({ 0, 0, c.userWidth, c.userHeight }), juce::Point<int> (c.width, c.height))
-            << c.userWidth << " x " << c.userHeight;
+    const SizeCase cases[] {
+        { 1920, 1040, 1240, 780 }, { 3840, 2100, 1240, 780 }, // room to spare both ways
+        { 1366, 728, 1062, 668 },  { 1280, 680, 986, 620 },   // the height is short
+        { 1024, 1200, 984, 619 },  { 1080, 1920, 1040, 654 }, // the width is short
+        { 1280, 840, 1240, 780 },                             // just enough both ways
+        { 1279, 840, 1239, 779 },  { 1280, 839, 1238, 779 },  // one pixel less than that
+    };
+
+    // A second display's area starts away from the origin, but only its size may count.
+    for (const auto& c : cases)
+        for (const auto& origin : { juce::Point<int> (0, 0), juce::Point<int> (-1920, 27) })
+            EXPECT_EQ (MainWindow::initialContentSize ({ origin.x, origin.y, c.userWidth, c.userHeight }),
+                       juce::Point<int> (c.width, c.height))
+                << c.userWidth << " x " << c.userHeight << " at " << origin.toString();
+}
+
+TEST (AppShell, InitialSizeFillsTheTighterSideOfTheUserArea)
+{
+    for (int userWidth = 1000; userWidth <= 1400; userWidth += 25)
+        for (int userHeight = 660; userHeight <= 960; userHeight += 20)
+        {
+            const auto size = MainWindow::initialContentSize ({ 0, 0, userWidth, userHeight });
+            const auto widest = juce::jmin (userWidth - 40, 1240);
+            const auto tallest = juce::jmin (userHeight - 60, 780);
+
+            EXPECT_LE (size.x, widest) << userWidth << " x " << userHeight;
+            EXPECT_LE (size.y, tallest) << userWidth << " x " << userHeight;
+            EXPECT_TRUE (size.x == widest || size.y == tallest) << userWidth << " x " << userHeight;
+            // Both sides are rounded, which moves the height off the ratio by 0.81 at most.
+            EXPECT_NEAR (size.y, size.x * 780.0 / 1240.0, 1.0) << userWidth << " x " << userHeight;
+        }
 }
 
 TEST (AppShell, WindowStateFileLiesBesideTheSettings)
@@ -164,14 +192,16 @@
 }
 
 //==================================================================================================
-/** A main window on a sandboxed service, its state in a file of the sandbox. Needs a display. */
+/** A main window on a sandboxed service, its state in a file of the sandbox. Needs a display. The
+    window finds the given state as if an earlier one had left it; empty for a first start. */
 struct WindowOwner
 {
-    WindowOwner()
+    explicit WindowOwner (const juce::String& windowState = {})
     {
         service = LibraryService::instance();
-        state = std::make_unique<juce::PropertiesFile> (sandbox.folders.root().getChildFile ("state.settings"),
-                                                        juce::PropertiesFile::Options());
+        state = std::make_unique<juce::PropertiesFile> (stateFile(), juce::PropertiesFile::Options());
+        if (windowState.isNotEmpty())
+            state->setValue (MainWindow::windowStateKey, windowState);
         window = std::make_unique<MainWindow> (*service, commands, *state);
     }
 
@@ -184,6 +214,8 @@
         state = nullptr;
         service = nullptr;
     }
+
+    juce::File stateFile() const { return sandbox.folders.root().getChildFile ("state.settings"); }
 
     test::ServiceSandbox sandbox;
     std::shared_ptr<LibraryService> service;
@@ -192,6 +224,38 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// The state text holds x, y, width and height. Only the size is checked, because the display and
+// its window manager have a say in the position. 930 x 585 is the smallest size allowed and has the
+// right ratio, so the constrainer has no reason to change it.
+TEST (AppShell, WindowOpensAtTheSizeItWasLeftAt)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display";
+
+    WindowOwner owner ("100 80 930 585");
+    EXPECT_EQ (owner.window->getWidth(), 930);
+    EXPECT_EQ (owner.window->getHeight(), 585);
+}
+
+TEST (AppShell, ClosingTheWindowSavesItsState)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display";
+
+    WindowOwner owner;
+    EXPECT_TRUE (owner.state->getValue (MainWindow::windowStateKey).isEmpty());
+
+    const auto left = owner.window->getWindowStateAsString();
+    EXPECT_TRUE (left.isNotEmpty());
+    owner.window = nullptr;
+    EXPECT_EQ (owner.state->getValue (MainWindow::windowStateKey), left);
+
+    // Read from the disk while the owner's PropertiesFile still lives, since that one would write
+    // an unsaved value when destroyed and so hide a window that only set it.
+    const juce::PropertiesFile reread (owner.stateFile(), juce::PropertiesFile::Options());
+    EXPECT_EQ (reread.getValue (MainWindow::windowStateKey), left);
+}
+
 TEST (AppShell, ConstrainerKeepsTheRatioInsideTheLimits)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -208,7 +272,8 @@
     {
         auto bounds = asked;
         // Changes bounds in place. The flags name the dragged edges in the order top, left,
-        // bottom, right, so this is a drag of the bottom right corner.
+        // bottom, right, so this is a drag of the bottom right corner, with an empty desktop. The
+        // next test drags every edge and corner, with room around the window.
         constrainer->checkBounds (bounds, owner.window->getBounds(), {}, false, false, true, true);
 
         EXPECT_GE (bounds.getWidth(), 930) << asked.toString();
@@ -221,6 +286,93 @@
     }
 }
 
+struct DragCase
+{
+    const char* edges;
+    bool top, left, bottom, right;
+    juce::Rectangle<int> asked;
+    int width, height;
+};
+
+// Every drag starts with the right edge at 1640 and the bottom edge at 1080. The expected sizes are
+// whole multiples of 62 x 39, which is 1240 : 780 in lowest terms, so no rounding is involved.
+TEST (AppShell, DraggingLeavesTheOppositeEdgesInPlace)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display";
+
+    WindowOwner owner;
+    auto* constrainer = owner.window->getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+
+    const juce::Rectangle<int> start (400, 300, 1240, 780);
+    const juce::Rectangle<int> desktop (-5000, -5000, 12000, 12000);
+    const DragCase cases[] {
+        { "right", false, false, false, true, { 400, 300, 1550, 780 }, 1550, 975 },
+        { "left", false, true, false, false, { 90, 300, 1550, 780 }, 1550, 975 },
+        { "bottom", false, false, true, false, { 400, 300, 1240, 975 }, 1550, 975 },
+        { "top", true, false, false, false, { 400, 105, 1240, 975 }, 1550, 975 },
+        { "top left", true, true, false, false, { 90, 300, 1550, 780 }, 1550, 975 },
+        { "top right", true, false, false, true, { 400, 300, 1550, 780 }, 1550, 975 },
+        { "bottom left", false, true, true, false, { 90, 300, 1550, 780 }, 1550, 975 },
+        { "bottom right, too small", false, false, true, true, { 400, 300, 500, 300 }, 930, 585 },
+        { "left, too narrow", false, true, false, false, { 1500, 300, 140, 780 }, 930, 585 },
+        { "top, too low", true, false, false, false, { 400, 1000, 1240, 80 }, 930, 585 },
+        { "top left, too large", true, true, false, false, { -3000, -3000, 4640, 4080 }, 2480, 1560 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto bounds = c.asked;
+        constrainer->checkBounds (bounds, start, desktop, c.top, c.left, c.bottom, c.right);
+
+        EXPECT_EQ (bounds.getWidth(), c.width) << c.edges;
+        EXPECT_EQ (bounds.getHeight(), c.height) << c.edges;
+        if (c.left)
+            EXPECT_EQ (bounds.getRight(), start.getRight()) << c.edges;
+        if (c.right)
+            EXPECT_EQ (bounds.getX(), start.getX()) << c.edges;
+        if (c.top)
+            EXPECT_EQ (bounds.getBottom(), start.getBottom()) << c.edges;
+        if (c.bottom)
+            EXPECT_EQ (bounds.getY(), start.getY()) << c.edges;
+    }
+}
+
+/** Gives the content a size and checks that the view fills it with its layout unchanged, and that
+    points of the content reach the components drawn there. */
+void expectScaledTo (ScaledContent& content, int width, int height)
+{
+    content.setSize (width, height);
+    auto& view = content.appView;
+    const auto size = juce::String (width) + " x " + juce::String (height);
+
+    // The view must keep its full layout size whatever the content's, so the scaling has to come
+    // from a transform, which getBounds() leaves out and getLocalArea() applies.
+    EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, 1240, 780)) << size;
+    EXPECT_EQ (view.getSettingsButton().getBounds(), juce::Rectangle<int> (1198, 12, 28, 28)) << size;
+
+    const auto covered = content.getLocalArea (&view, view.getLocalBounds().toFloat());
+    EXPECT_NEAR (covered.getX(), 0.0f, 0.01f) << size;
+    EXPECT_NEAR (covered.getY(), 0.0f, 0.01f) << size;
+    EXPECT_NEAR (covered.getRight(), (float) width, 0.01f) << size;
+    EXPECT_NEAR (covered.getBottom(), (float) height, 0.01f) << size;
+
+    const auto scaleX = (float) width / 1240.0f;
+    const auto scaleY = (float) height / 780.0f;
+    const auto componentDrawnAt = [&] (juce::Point<float> inView)
+    { return content.getComponentAt (juce::Point<float> (inView.x * scaleX, inView.y * scaleY).roundToInt()); };
+
+    // The list type is spelled out because the pointers differ in type. Bounds are relative to the
+    // parent, so the mapping holds for direct children of the view: at 1062 x 668 the settings
+    // button's centre (1212, 26) comes out at (1038, 22).
+    for (auto* child : std::initializer_list<juce::Component*> { &view.getSettingsButton(), &view.getModeSwitch(), &view.getAddButton() })
+        EXPECT_EQ (componentDrawnAt (child->getBounds().getCentre().toFloat()), child) << size << ", " << child->getBounds().toString();
+
+    // The sidebar's top left corner, just inside the body.
+    EXPECT_EQ (componentDrawnAt ({ 3.0f, 59.0f }), &view.getSidebar()) << size;
+}
+
 TEST (AppShell, ScaledContentKeepsTheLayoutAndMapsPoints)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -231,26 +383,25 @@
     ASSERT_NE (content, nullptr);
     EXPECT_EQ (owner.window->getTitle(), "Zizivedi");
 
-    // The view must keep its full layout size inside the smaller content, so the scaling has to
-    // come from a transform, which getBounds() leaves out.
-    content->setSize (1062, 668);
-    auto& view = owner.window->getAppView();
-    EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, 1240, 780));
-    EXPECT_EQ (view.getSettingsButton().getBounds(), juce::Rectangle<int> (1198, 12, 28, 28));
-
-    const auto scale = 1062.0f / 1240.0f;
-
-    // The list type is spelled out because the pointers differ in type. Bounds are relative to the
-    // parent, so the mapping holds for direct children of the view: the settings button's centre
-    // (1212, 26) times 0.8565 rounds to (1038, 22).
-    for (auto* child : std::initializer_list<juce::Component*> { &view.getSettingsButton(), &view.getModeSwitch(), &view.getAddButton() })
-    {
-        const auto centre = child->getBounds().getCentre().toFloat() * scale;
-        EXPECT_EQ (content->getComponentAt (centre.roundToInt()), child) << child->getBounds().toString();
-    }
-
-    // The sidebar's top left corner, just inside the body.
-    EXPECT_EQ (content->getComponentAt ((juce::Point<float> (4.0f, 60.0f) * scale).roundToInt()), &view.getSidebar());
+    EXPECT_EQ (&owner.window->getAppView(), &content->appView);
+
+    expectScaledTo (*content, 1062, 668);
+}
+
+// The smallest, the full and the largest size, then two that stretch the axes differently: one
+// factor for both would leave the view short of an edge or past it.
+TEST (AppShell, ScaledContentScalesEachAxisByItsOwnFactor)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display";
+
+    WindowOwner owner;
+    auto* content = dynamic_cast<ScaledContent*> (owner.window->getContentComponent());
+    ASSERT_NE (content, nullptr);
+
+    for (const auto& size : { juce::Point<int> (930, 585), juce::Point<int> (1240, 780), juce::Point<int> (2480, 1560),
+                              juce::Point<int> (1860, 780), juce::Point<int> (930, 1170) })
+        expectScaledTo (*content, size.x, size.y);
 }
 
 //==================================================================================================
